The service benchmark gives one time for a whole switch in each direction, although each switch is a chain of separate steps: stopping the child, registering the unit and waiting for its server, or the same in reverse. When a figure is bad, nothing in the output says which step caused it. Please have the benchmark also report the median and worst time of each step, for switching on and for switching off, together with how many switches reached that step. The existing result lines, the arguments and the pass or fail verdict should stay as they are.

The benchmark runs real switches of the background service and collects one duration per switch in `onTimes` and one in `offTimes`. What it finally prints for time is a median and a worst over those whole durations. That answers whether switching is slow, but not why, and the why is what someone tuning the switch needs next.

The steps inside a switch are very different in nature. `switchOn` awaits `stopChild`, then the registration of the unit, then `waitUntil(true, 15, ...)` until the service's server answers. `switchOff` awaits the unregistration, then the port going quiet, then `startChild`. One is a process obeying a signal, one is work by the systemd user manager, and the others are server start-up or polling. A regression in any of them lands in the same total, and the coroutines already pass through each boundary without noting the time.

Take two switches on with invented step times. The first spends 100 ms stopping the child, 300 ms registering and 500 ms waiting for the server; the second spends 900, 300 and 500 ms. Today the totals are about 900 and 1700 ms, so the output is a median of 1300 ms and a worst of 1700 ms. With step times, stopping the child shows a median of 500 ms and a worst of 900 ms, while registration stays at 300 ms and the wait at 500 ms for both figures. The culprit is then obvious.

I want a small class, `Steps`, with one object per direction that lives across all switches. `begin` notes the time when a switch starts, and `ended` files the time since the previous boundary under the step's name and moves the boundary forward. Because each step starts exactly where the previous one ended, no time between the first and the last step falls out of the account. The cost is one clock reading, a short search and a `push_back` per step, which should be negligible beside the 20 ms stall target.

The boundaries have to be noted inside the two coroutines, because only they know when a step is over. I could instead wrap every step in its own `measure` call from `run`, but that would split a switch into several separately driven tasks. The stall figure is meant to cover a switch as one sequence, so the thing being measured would change. Passing a `Steps&` into `switchOn` and `switchOff` leaves the order of awaits intact. The reference is safe because the objects are locals of `run` declared before the loop, and `measure` hands back a result only once the switch has finished.

I also consider reporting the stall per step and decide against it. The stall is the longest gap between two timer ticks, and a gap can begin in one step and end in the next. Assigning it to either step would be a guess printed as a measurement. Elapsed time has no such problem, since the boundary is an exact moment in the coroutine, so the stall stays a figure of the whole switch.

Failures need a clear rule. A step is filed straight after its await and before its result is examined, so a registration that fails still counts with the time it took to fail. The whole-switch vectors already work that way: `onTimes` gets `on.took` whether or not `on.ok` is true. Steps that a failed switch does not reach get no entry, because a zero would pull the median down and claim something that did not happen.

This means that step counts can differ, so each step's line prints its own count instead of `switches`. If the second of two switches on fails in registration after 200 ms, and the first registered in 300 ms, the present output prints the registration's error to stderr and counts that switch's short total among the others. The new registration line shows a median of 250 ms and a worst of 300 ms over 2, and the line for the server's answer says over 1. The smaller count itself tells the reader that a switch stopped early.

In `switchOff`, the wait for the port is followed by one more `alive()` probe that decides whether to give up. That probe belongs to establishing that the port is quiet, so I hold its result in `answering`, file the step, and then return false if something still answers. Likewise the last await of each coroutine needs its result in a variable, so that the step can be filed before `co_return`. The returned values are the same as before. An unregistration that fails still prints its message and carries on.

The order of the output follows from the order in which the steps first end. Each coroutine runs its steps in a fixed sequence and can only leave early, so even a failed first switch files a leading part of that sequence and later ones append the rest. With zero switches, no step has been filed and the step output is empty.

The new lines go after the existing three results, indented and starting with "on" or "off". The texts and order of the present lines stay the same, and so does the return expression, which looks only at `failures` and the two worst stalls. A script that matches the present lines by their text should therefore keep working, though one that takes the last line of the output would have to be checked. The step names reuse the wording that the totals already have in parentheses, so the two can be matched by eye.

Two things deserve care when reading the figures. Medians of steps do not have to add up to the median of the whole, which the comment at the top should say. The waits also rest on `waitUntil`, which polls every 250 ms, so those steps are only as fine as that interval. A check of this change should run a few switches and confirm that every step line reports the full count, and that with a single switch the steps sum to roughly the printed total. A run with a deliberately broken unit template should show a smaller count, or no line at all, for the steps after registration.

@@ -4,7 +4,9 @@
 // unit is written, enabled and started (its start job awaited), and the service's server
 // is waited for; off, the unit is stopped, disabled and removed, the port is waited on to go
 // quiet, and the child is started again. A 1 ms repeating timer on the main loop measures
-// the stall: the longest gap between two ticks, less the period.
+// the stall: the longest gap between two ticks, less the period. Each step of a switch is
+// timed too and printed after the figures of the whole switches, so that a slow switch
+// shows where its time goes; the steps' medians need not add up to the whole's median.
 //
 //   tarnwick_service_bench <tool> <unit template> <unit folder> [switches]
 //
@@ -43,25 +45,70 @@
 
 using Done = std::function<void(std::optional<std::string>)>;
 
-Task<bool> switchOn(std::shared_ptr<ServerChild> child, platform::LoginService& service) {
+// How long each step of the switches in one direction took. A step that failed counts with
+// the time it took to fail; a step that a switch did not reach has no time for that switch.
+class Steps {
+public:
+    // A switch starts: its first step is timed from here.
+    void begin() { since_ = Clock::now(); }
+
+    // The step `name` has ended; the next one is timed from here.
+    void ended(const char* name) {
+        const auto now = Clock::now();
+        auto step = std::find_if(steps_.begin(), steps_.end(), [name](const Step& s) { return s.name == name; });
+        if (step == steps_.end()) step = steps_.insert(step, Step{name, {}});
+        step->times.push_back(ms(now - since_));
+        since_ = now;
+    }
+
+    // One line for each step, in the order the switch runs them.
+    void print(const char* way) const {
+        for (const auto& step : steps_) {
+            const auto s = summarise(step.times);
+            std::printf("  %s, %s: median %.0f ms, worst %.0f ms over %zu\n",
+                        way, step.name.c_str(), s.median, s.worst, step.times.size());
+        }
+    }
+
+private:
+    struct Step {
+        std::string name;
+        std::vector<double> times;  // in ms, one for each switch that reached the step
+    };
+    std::vector<Step> steps_;
+    Clock::time_point since_{};
+};
+
+Task<bool> switchOn(std::shared_ptr<ServerChild> child, platform::LoginService& service, Steps& steps) {
+    steps.begin();
     co_await child->stopChild();
+    steps.ended("stop the child");
     std::function<void(Done)> registerCall = [&service](Done done) { service.registerService(std::move(done)); };
     const auto failed = co_await fromCallback<std::optional<std::string>>(std::move(registerCall));
+    steps.ended("write, enable and start the unit");
     if (failed) {
         std::fprintf(stderr, "register failed: %s\n", failed->c_str());
         co_return false;
     }
     std::function<bool()> failing = [&service] { return service.failing(); };
-    co_return co_await waitUntil(true, 15, std::move(failing));
-}
-
-Task<bool> switchOff(std::shared_ptr<ServerChild> child, platform::LoginService& service) {
+    const bool answers = co_await waitUntil(true, 15, std::move(failing));
+    steps.ended("its server answers");
+    co_return answers;
+}
+
+Task<bool> switchOff(std::shared_ptr<ServerChild> child, platform::LoginService& service, Steps& steps) {
+    steps.begin();
     std::function<void(Done)> unregisterCall = [&service](Done done) { service.unregisterService(std::move(done)); };
     const auto failed = co_await fromCallback<std::optional<std::string>>(std::move(unregisterCall));
+    steps.ended("stop, disable and remove the unit");
     if (failed) std::fprintf(stderr, "unregister failed: %s\n", failed->c_str());
     (void)co_await waitUntil(false, 10);
-    if (co_await alive()) co_return false;
-    co_return co_await child->startChild();
+    const bool answering = co_await alive();
+    steps.ended("port quiet");
+    if (answering) co_return false;
+    const bool started = co_await child->startChild();
+    steps.ended("child answers");
+    co_return started;
 }
 
 // Runs `task` while the 1 ms timer ticks; its time and the longest stall.
@@ -126,12 +173,13 @@
     // connection is not part of a switch.
     (void)service.status();
     std::vector<double> onTimes, offTimes, onStalls, offStalls;
+    Steps onSteps, offSteps;
     for (int i = 0; i < switches; ++i) {
-        const auto on = measure(switchOn(child, service));
+        const auto on = measure(switchOn(child, service, onSteps));
         if (!on.ok) ++failures;
         onTimes.push_back(on.took);
         onStalls.push_back(on.stall);
-        const auto off = measure(switchOff(child, service));
+        const auto off = measure(switchOff(child, service, offSteps));
         if (!off.ok) ++failures;
         offTimes.push_back(off.took);
         offStalls.push_back(off.stall);
@@ -144,6 +192,8 @@
                 b.median, b.worst, switches);
     std::printf("main-thread stall while switching on: median %.1f ms, worst %.1f ms; off: median %.1f ms, worst %.1f ms (target: worst <= 20 ms)\n",
                 c.median, c.worst, d.median, d.worst);
+    onSteps.print("on");
+    offSteps.print("off");
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
     return failures == 0 && c.worst <= 20 && d.worst <= 20 ? 0 : 1;
